The failed_allocations_leave_nothing_behind test spells out the same arm, run and disarm steps around mm_stress_fail_alloc in both of its loops. State that sequence in one place, so that the two loops cannot drift apart and a failure can't be left armed. What the test checks must stay the same.

Both loops in this test try a body with its n-th heap allocation made to fail. Each loop calls mm_stress_fail_alloc(n), runs the body under err_protect, and then calls mm_stress_fail_alloc(0). Only the body differs: the first loop adds a BD_VIOL_DUPLICATE violation, the second builds a key record for t1. The disarming call is the easy one to lose when a loop is copied or changed. Without it, a count that the body did not use up stays armed and hits whichever heap allocation comes next.

I want the three steps in one local lambda that takes n and the body and returns the code from err_protect. A member of the names fixture would also work, but the sequence belongs to this test's two loops, so I prefer to keep it beside them. Merging the loops themselves would be worse. The first one counts failures and compares the violation count, while the second one has a kr to free on success, so a shared loop would need parameters for those differences. The lambda takes the body as an auto parameter, so each loop can pass its own capturing lambda.

The order of events has to stay as it is. The live handle count, and the violation count in the first loop, are read before the failure is armed. The disarming call comes before the test looks at code, so the checks and the cleanup run with no failure pending. The key and rel lookups remain inside the bodies, so they still run while the failure is armed.

Take n = 1 in the first loop: if the body's first heap allocation fails, code is MM_ERR_NO_MEMORY both before and after the change, and the same expectations run. If a body makes five heap allocations and n is 6, code is 0 in both forms, and the remaining count is cleared before the success branch. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -410,13 +410,21 @@
   bd_tx_end();
   bd_value none = occ(0);
   bd_violation_add(BD_VIOL_MANDATORY, &t1, rel("t"), 0, 0, &none, 0, nullptr);
+  // Runs body with its n-th heap allocation failing; returns the code it
+  // raised (0 when it finished). No failure stays armed afterwards.
+  auto with_failing_alloc = [](uint32_t n, auto body) {
+    mm_stress_fail_alloc(n);
+    err_code code = err_protect(body);
+    mm_stress_fail_alloc(0);
+    return code;
+  };
   int failures = 0;
   for (uint32_t n = 1; n < 40; ++n) {
     uint64_t live = bd_live_handles();
     int32_t count = bd_violation_count();
-    mm_stress_fail_alloc(n);
-    err_code code = err_protect([&] { bd_violation_add(BD_VIOL_DUPLICATE, &t2, rel("t"), 0, key("t_num"), &t1, 0, nullptr); });
-    mm_stress_fail_alloc(0);
+    err_code code = with_failing_alloc(n, [&] {
+      bd_violation_add(BD_VIOL_DUPLICATE, &t2, rel("t"), 0, key("t_num"), &t1, 0, nullptr);
+    });
     if (code) {
       ++failures;
       EXPECT_EQ(code, MM_ERR_NO_MEMORY);
@@ -436,9 +444,7 @@
   for (uint32_t n = 1; n < 20; ++n) {
     uint64_t live = bd_live_handles();
     mm_handle kr = 0;
-    mm_stress_fail_alloc(n);
-    err_code code = err_protect([&] { kr = bd_key_record_build(&t1, key("t_ident")); });
-    mm_stress_fail_alloc(0);
+    err_code code = with_failing_alloc(n, [&] { kr = bd_key_record_build(&t1, key("t_ident")); });
     if (!code) {
       bd_key_record_free(kr);
       EXPECT_EQ(bd_live_handles(), live);
